Debug builds recount the windows through a changed cell, but nothing there checks the neighbour counts that decide which cells are candidates. After a stone is placed or lifted, a debug build should also catch a wrong neighbour count on that cell or the eight around it, board margin included.

verifyWindowsThrough is the debug safety net for Position: as its comment says, it recounts every window through the changed cell from the stones. nearCount_ gets no such recount there, although it is maintained incrementally just like the window tables. isCandidate reads nearCount_ directly, so a count that drifts would quietly add or drop candidate cells in the search, and the failure would show up far from the addStone or removeStone that caused it.

A change at (x, y) can only affect the counts of its eight neighbours, so I compare the three-by-three block around (x, y) with a fresh count. The centre is included because it must not count its own stone, and checking it costs almost nothing. Recounting the whole board after each change would also catch stray writes elsewhere, but it would make debug searches much slower for little gain. The recount is a file-local function that reads the board through the public stone accessor, so the class declaration stays as it is. The check belongs in verifyWindowsThrough because it serves the same purpose; I still have to confirm that addStone and removeStone both call it after they update nearCount_.

The margin needs care. For a changed cell on the edge, the block reaches row or column 0 or 16, which nearCount_ holds because it is 17 by 17. The neighbours of such a margin cell can have index -1 or 16, which board_ does not have, so the recount tests onBoard before it reads a stone. With NDEBUG defined the assertions vanish and the helper has no caller, hence its maybe_unused attribute; release builds behave as before.

Take a single black stone at (1, 1). The count at (0, 0) should be 1, and if it were wrongly 0, the present check would pass because it looks only at windows. The new check recounts 1 and stops at the assertion. With stones at (8, 8) and (9, 8), the recount gives 2 for (8, 7) and 1 for (8, 8), which correct tables satisfy. A test in a debug build should place and lift stones in the corners, on an edge and next to each other, and expect neighbours to return to 0 once the board is empty.

@@ -24,6 +24,17 @@
     } else if (own - 1 == 0) {
         ++patterns[opp][1 - c];  // open again for the other colour
     }
+}
+
+// The stones on the eight neighbours of (x, y), counted afresh; (x, y) may lie on the margin.
+[[maybe_unused]] int recountNeighbours(const Position& pos, int x, int y) {
+    int stones = 0;
+    for (int i = x - 1; i <= x + 1; ++i)
+        for (int j = y - 1; j <= y + 1; ++j) {
+            if (i == x && j == y) continue;
+            stones += onBoard(i, j) && pos.stone(i, j) != 0;
+        }
+    return stones;
 }
 
 }  // namespace
@@ -68,9 +79,13 @@
     }
 }
 
-// Debug builds recount every window through the changed cell from the stones it holds.
+// Debug builds recount every window through the changed cell from the stones it holds, and the
+// neighbour counts of that cell and the eight around it, margin cells included.
 void Position::verifyWindowsThrough([[maybe_unused]] int x, [[maybe_unused]] int y) const {
 #ifndef NDEBUG
+    for (int i = x - 1; i <= x + 1; ++i)
+        for (int j = y - 1; j <= y + 1; ++j)
+            assert(nearCount_[i][j] == recountNeighbours(*this, i, j));
     const auto& list = (*windows_)[x][y];
     for (int k = 1; k <= list[0]; ++k) {
         const int w = list[k];
